RemoveSessionEvents is meant to wait only for calls still inside the observer being taken away. Today it waits for calls inside the other observers too. Removing one observer from inside another's call therefore never returns, and a slow observer delays the removal of the rest. An observer that adds or removes another while it is itself being removed also hangs.

Removal should wait for the removed observer's own calls alone, and still return only once they are over. AddSessionEvents should no longer wait for a removal under way; that observer's place counts as taken until its removal finishes.

The contract for RemoveSessionEvents says that it returns once no thread is still inside one of the removed observer's calls, and that it must not be called from inside one of those calls. That wording leaves a caller free to remove observer B while it runs inside a call to observer A. The present code does not honour this, because its bookkeeping cannot tell A's calls from B's.

The cause is in Each. It picks one of two tallies by generation_, increments the count, walks all the places, and decrements the count only after the last observer has returned. The count therefore means "somewhere in the walk", not "inside this observer". Remove then switches generation_ twice and waits for both tallies to reach zero, so it waits for every call that is under way, whichever observer that call is in.

Take A in the first place, B in the second, and generation_ at 0. A thread enters PaneText, which raises inside_[0].count to 1, and A's handler calls RemoveSessionEvents for B. Remove empties the second place and lowers installed_ from 2 to 1. Its first round gets 0 from generation_ and spins until inside_[0].count is zero. That count is held by the very thread that is spinning, so the loop never ends.

There is a second cause with the same effect. Remove holds changing_ for the whole wait, and Add needs changing_ as well. Suppose one thread is removing A and waits for a call inside A, and that call tries to add an observer C. The call blocks on changing_, the remover waits for the call, and neither proceeds. Counting per observer would not cure this alone, so the shared mutex must not be held during the wait either.

I count per place. Each place gets its own inside counter, which Each raises just before it reads the observer and lowers once that observer has returned. Remove then waits on the counter of the place it has emptied. In the first example A's place has inside at 1 and B's place has it at 0, so the removal of B finishes at once. When the walk reaches B's place, it finds null and moves on.

The two alternating tallies exist so that a steady stream of new calls cannot keep the count above zero. I could keep a pair for each place, but there is a simpler way. If Each first checks whether the place is empty and passes it by uncounted, then no call that starts after the place is emptied ever touches the counter. Only a call that passed the check just before can still count itself, and it then reads null and leaves. One counter for each place is enough, and generation_ has no purpose any more.

The safety argument depends on order. A call raises inside before its second load of events, and all these operations use the default sequentially consistent ordering. If that second load returns the observer, the increment came before the store of null, so a zero that Remove reads afterwards means the call has left. The first load is only a filter and must never supply the pointer that is called. Using it to save a load would bring back a call into an observer that may already be destroyed.

An emptied place must not go to a new observer while its removal still waits, or the newcomer's calls would keep the counter up. So each place also records its holder, which stays set until the wait is over. Add claims a place by changing holder from null to the new observer with a compare-and-exchange, and only then publishes the observer to calls. In the second example A still holds the first place, C takes a free one, the handler returns, and the removal of A completes.

Two threads may remove the same observer at once. At present the second blocks on changing_ and returns after the first has finished, so both may rely on the observer being quiet. A mutex for each place preserves that: the second remover still sees the holder, waits for the mutex, then finds the place already emptied and moves on. Checking holder before locking matters, because a removal that locked every place in turn could block on an unrelated observer that is being drained.

One result changes for callers of AddSessionEvents. If every place is held and one of them belongs to an observer whose removal is still waiting, Add returns false at once, where today it waits for changing_ and then takes the place. Waiting there could hang when the caller is inside the observer being removed, and until the removal finishes the place really is taken. Code that removes an observer and then adds it again on one thread, as the outside senders' expectations probably do, is unaffected. Two observers whose calls remove each other at the same moment would still wait on each other, which follows from the promise that removal makes.

A test should remove a second observer from inside the first one's call and check that the removal returns and that the second observer does not get that event. Another should hold a call inside one observer on a separate thread and remove a different one meanwhile. A third should start the removal of an observer held in a call, add another from inside that call, and check that the removal finishes only after the call returns. With all four places held and one removal waiting, adding should return false, and it should succeed once that removal is done.

@@ -10,18 +10,20 @@
 namespace {
 
 // Every call passes through here, on the serial watch thread and the user-interface thread alike,
-// so it takes no lock: the observers sit in fixed places, and each call counts itself in one of
-// two tallies while it runs. Taking an observer away empties its place, then switches the tally
-// new calls count in and waits for the other to drain, twice over: a call that might have seen
-// the observer counted itself in one of the two before the place was emptied, and has returned
-// once both have drained. New calls never hold the wait up, as they count in the other tally.
+// so it takes no lock: the observers sit in fixed places, and a call counts itself in at a place
+// before it reads which observer to call there, and out once that observer has returned. Taking
+// an observer away empties its place and waits until no call is counted in there: a call that
+// might have seen the observer counted itself in before the place was emptied. New calls never
+// hold the wait up, as they pass an empty place by uncounted, and neither do calls inside the
+// other observers: one observer may be taken away from inside another's call. The place goes to
+// nobody else until the wait is over, and no lock shared between places is held meanwhile.
 class Observers final : public SessionEvents {
  public:
   bool Add(SessionEvents* events) {
-    std::lock_guard lock(changing_);
     for (auto& place : places_) {
-      if (place.load() != nullptr) continue;
-      place.store(events);
+      SessionEvents* nobody = nullptr;
+      if (!place.holder.compare_exchange_strong(nobody, events)) continue;
+      place.events.store(events);
       installed_.fetch_add(1);
       return true;
     }
@@ -29,18 +31,15 @@
   }
 
   void Remove(SessionEvents* events) {
-    std::lock_guard lock(changing_);
-    int removed = 0;
     for (auto& place : places_) {
-      if (place.load() != events) continue;
-      place.store(nullptr);
-      ++removed;
-    }
-    if (removed == 0) return;
-    installed_.fetch_sub(removed);
-    for (int round = 0; round < 2; ++round) {
-      const unsigned draining = generation_.fetch_add(1) % 2;
-      while (inside_[draining].count.load() != 0) std::this_thread::yield();
+      // Looked at before locking: another observer's removal may be waiting with its lock held.
+      if (place.holder.load() != events) continue;
+      std::lock_guard lock(place.removing);
+      if (place.events.load() != events) continue;  // another thread has just removed it
+      place.events.store(nullptr);
+      installed_.fetch_sub(1);
+      while (place.inside.load() != 0) std::this_thread::yield();
+      place.holder.store(nullptr);
     }
   }
 
@@ -66,24 +65,25 @@
  private:
   template <typename Call>
   void Each(const Call& call) {
-    Tally& tally = inside_[generation_.load() % 2];
-    tally.count.fetch_add(1);
     for (auto& place : places_) {
-      if (SessionEvents* const events = place.load()) call(*events);
+      if (place.events.load() == nullptr) continue;
+      place.inside.fetch_add(1);
+      // Read again now that the call is counted: the place may have been emptied in between.
+      if (SessionEvents* const events = place.events.load()) call(*events);
+      place.inside.fetch_sub(1);
     }
-    tally.count.fetch_sub(1);
   }
 
-  // Apart from the places, which calls only read, and from each other.
-  struct alignas(64) Tally {
-    std::atomic<int> count{0};
+  // Apart from each other, as calls write the count of each place they stop at.
+  struct alignas(64) Place {
+    std::atomic<SessionEvents*> events{nullptr};  // the observer calls reach here
+    std::atomic<SessionEvents*> holder{nullptr};  // the same, but kept until its removal is over
+    std::atomic<int> inside{0};                   // calls counted in here
+    std::mutex removing;                          // one removal at a time, its wait included
   };
 
-  std::array<std::atomic<SessionEvents*>, kMostSessionObservers> places_{};
+  std::array<Place, kMostSessionObservers> places_;
   std::atomic<int> installed_{0};
-  alignas(64) std::atomic<unsigned> generation_{0};
-  std::array<Tally, 2> inside_;
-  std::mutex changing_;  // one addition or removal at a time
 };
 
 Observers& InstalledObservers() {
